The level plays keep a foe's actor pointer while frames pass, although the foe can die and be removed in those frames. Once the gateway question has been refused, a foe being struck and the archer are both used without another look. The archer's position is also read after the drawn frame, and the ridge play holds one raider from arrival to its last check. A foe falling at such a moment means reading a deleted actor instead of getting a clear result. These plays should cope with it, turning to another living raider on the ridge, with every present check kept.

The danger in these plays is the pointer to a foe. `Living` looks an id up in the location's dynamic objects and gives null when the object is missing or dead, so the file already treats a foe as something that can vanish. An `Actor*` obtained from it is therefore good only until the next frame runs. Calls such as `run.Strike`, `run.MoveTo` and `run.Frame` all run frames, so any pointer held across one of them needs a new lookup.

`Fell` gets `foe` from `Living(id)` and checks it, but then it may call `run.Strike("esc", 5)` to refuse the gateway question. Five frames pass there, and the same `foe` goes straight into `ClickWherePointedAt`. The line that follows that click already does the right thing, because it asks `Living(id)` again before it uses `foe->position`. The gateway branch simply lacks the same care.

The archer's loop has the same hole after its own `run.Strike("esc", 5)`: the walk toward `a->position` follows without a new lookup, although the walk itself is followed by one. It has a second hole after `run.Frame()`, where `a->position` is read for `apart` and again for each arrow. That frame can be the one in which the archer falls, for example to a lingering poison.

The ridge play is the most exposed. It takes `raider` once and then walks for up to 900 frames, points at it for up to 150 rounds, reads its `groupList` and turns the camera for up to 24 steps, always through that first pointer. The raiders come at the hero during all of this, so a fight is likely, and nothing in those lines notices when the chosen raider is no longer there.

In `Fell` I look the foe up again inside the gateway branch and return false when it is gone. Returning true would end the wait at once, but it would skip the `look()` that opens each round, and a level message that appears at the foe's death could then be missed. With false, `FramesUntil` runs one more frame, calls `look()`, finds no foe and ends with true. That is the same path a foe takes today when it falls to the click.

In the archer's loop a new lookup after the gateway branch leaves the loop when the archer is gone, just as the one after the walk does. The drawn frame needs different treatment, because leaving right after it would discard an arrow that is in the air or that has just hurt the hero. I copy the position before the frame into `archerAt` and refresh it afterwards only if the archer still lives. While the archer lives, the distances are computed from exactly the position they use now.

As an example, put the hero at x 0, the archer at x 100 and a drawn arrow at x 60, all at the same z. With a living archer, `apart` is 100 and the arrow is 60 from the hero and 40 from the archer, so `seen` becomes true under both versions. If the archer is deleted in that frame, the present lines read freed memory for the 100 and the 40, and the outcome is undefined. With the kept position the numbers are still 100, 60 and 40, and the arrow counts as seen.

On the ridge, stopping when the chosen raider falls would be safe but wasteful. The checks are about the type: its name in the hint, its resistances, and the band it belongs to. Another raider of the same definition answers them equally well. `LivingRaider` therefore returns the raider of the id while it lives, and otherwise takes the nearest one and stores its id for the later checks. `NearestOf` probably skips dead actors already, but I test `IsDead` anyway, so that a corpse is never returned.

The two pointing loops differ only in their heights, the text they wait for and the string they fill. Each needs a lookup before every mouse move, since `MoveTo` runs two frames per height. I put that into one function, `RaiderReads`, so the rule is stated once. Take a raider that dies in the two frames spent at height 12 while the hint does not yet read `Raider`. The present loop goes on to height 20 through the old pointer, whereas the new one finds the next living raider and points at that one. With the raider alive, the order of heights, moves and hint readings is what it is today.

When no raider is left, waiting longer is pointless. The hint wait ends early and its check fails with the last hint read. The band check asserts that a raider lives before it touches `groupList`. The camera loop stops and says that no raider lives to be pointed at, which explains the failure better than its present initial text would. Inside the open equipment window I still strike `i` a second time before deciding, so the window is closed whichever way the reading went.

One limit remains in the band check. It expects three members, and a band that has lost one may count fewer, depending on how the group drops its dead. I leave that expectation as it stands, because it states what the location should hold, and a wrong count is at least a readable failure. Reading the band on arrival would avoid the question, but it would rest on the band being formed by then, which would have to be checked first.

No expectation is dropped or loosened, and no blow, life value or frame limit changes. In a run where the foes survive these moments, the extra lookups only read the object list, so the play should go frame for frame as before. I see no sound way to force a death at one chosen frame from clicks and keys, so I add no separate case for it. What the tests pin down stays the same, and they now reach it without relying on a foe outliving the frames in between.

@@ -92,6 +92,34 @@
     return actor && !actor->IsDead() ? actor : nullptr;
 }
 
+constexpr const char* kRaider = "data\\actors\\raider.actor";
+
+// The raider of the id while it lives; once it has fallen, the nearest other one, whose id is kept
+// from then on. Null when no living one is found. To be asked again whenever frames have passed.
+Actor* LivingRaider(int32_t& id) {
+    if (Actor* raider = Living(id)) return raider;
+    Actor* next = NearestOf(kRaider);
+    if (!next || next->IsDead()) return nullptr;
+    id = next->id;
+    return next;
+}
+
+// Points the mouse at the raider, at each height above its feet in turn, until the hint line reads
+// the part; hint keeps the last line read. The raider is looked up before every move, since it may
+// have fallen in the frames of the one before.
+bool RaiderReads(DemoRun& run, int32_t& id, const std::vector<float>& heights, const std::string& part,
+                 std::string& hint) {
+    for (float height : heights) {
+        const Actor* raider = LivingRaider(id);
+        if (!raider) return false;
+        const auto shown = run.ScreenPointOf({raider->position.x, raider->position.y + height, raider->position.z});
+        if (!shown) continue;
+        run.MoveTo(shown->first, shown->second, 2);
+        hint = HintLine();
+        if (Contains(hint, part)) return true;
+    }
+    return false;
+}
 
 // Strikes the foe by clicks on it until it falls, the hero drinking (his life set full) when low and
 // the gateway's question refused; look is called each frame.
@@ -103,7 +131,11 @@
             Actor* foe = Living(id);
             if (!foe) return true;
             if (hero->hitPoints < 0.4f * hero->maxHitPoints) hero->SetHitPoints(hero->maxHitPoints);
-            if (guiManager.FindVisibleWindow("gateway")) run.Strike("esc", 5);
+            if (guiManager.FindVisibleWindow("gateway")) {
+                run.Strike("esc", 5);
+                // Fallen in those frames, the foe is found gone after one more look.
+                if (!(foe = Living(id))) return false;
+            }
             if (hero->actionState & Actor::kActionIdle)
                 if (!demo_run::ClickWherePointedAt(run, foe) && (foe = Living(id))) StepTowards(run, foe->position);
             return false;
@@ -209,7 +241,10 @@
                 if (!a) break;
                 if (hero->hitPoints < 0.5f * hero->maxHitPoints) hero->SetHitPoints(hero->maxHitPoints);
                 life = hero->hitPoints;
-                if (guiManager.FindVisibleWindow("gateway")) run.Strike("esc", 5);
+                if (guiManager.FindVisibleWindow("gateway")) {
+                    run.Strike("esc", 5);
+                    if (!(a = Living(id))) break;  // the refusal's frames passed
+                }
                 // The hero walks up the road toward the archer until it hears him and shoots, then
                 // stands in its reach.
                 if (!shot) {
@@ -217,15 +252,18 @@
                     if (!(a = Living(id))) break;  // the walk's frames passed
                 }
                 draw_recording::recorder->draws.clear();
+                // Should the archer fall in this frame, its arrow is still measured from where it stood.
+                Vec3 archerAt = a->position;
                 run.Frame();
+                if ((a = Living(id))) archerAt = a->position;
                 const bool drawn = std::any_of(draw_recording::recorder->draws.begin(), draw_recording::recorder->draws.end(),
                                                [&](const draw_recording::Drawn& d) { return d.texture == arrowTexture; });
-                const float apart = Flat(hero->position, a->position);
+                const float apart = Flat(hero->position, archerAt);
                 for (DynamicObject* object : Here()->dynamicObjects->objects) {
                     const Missile* arrow = AsMissile(object);
                     if (!arrow || arrow->ownerId != id) continue;
                     shot = true;
-                    if (drawn && Flat(arrow->position, hero->position) < apart && Flat(arrow->position, a->position) < apart)
+                    if (drawn && Flat(arrow->position, hero->position) < apart && Flat(arrow->position, archerAt) < apart)
                         seen = true;
                 }
                 if (hero->hitPoints < life && hero->lastAttackerId == id) {
@@ -277,8 +315,9 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_TRUE(run.FramesUntil([] { return demo_run::OnTheRidge() && Hero() && Here()->viewActive; }, 600));
         run.Frames(10);
-        Actor* raider = NearestOf("data\\actors\\raider.actor");
+        Actor* raider = NearestOf(kRaider);
         ASSERT_NE(raider, nullptr) << "no raider on the ridge";
+        int32_t id = raider->id;  // the raider is looked up by it again once frames have passed
         EXPECT_GE(raider->GetLevel(), 3);
         EXPECT_GT(raider->maxHitPoints, 100.0f);
         // The hero walks west toward their camp until they hear him and come, and a raider pointed
@@ -288,19 +327,15 @@
         std::string hint = "(never on the screen)";
         run.FramesUntil(
             [&] {
-                for (float height : {12.0f, 20.0f, 6.0f, 30.0f}) {
-                    const auto shown = run.ScreenPointOf({raider->position.x, raider->position.y + height, raider->position.z});
-                    if (!shown) continue;
-                    run.MoveTo(shown->first, shown->second, 2);
-                    hint = HintLine();
-                    if (Contains(hint, "Raider")) return true;
-                }
-                return false;
+                // With no raider left there is nothing to wait for.
+                return RaiderReads(run, id, {12.0f, 20.0f, 6.0f, 30.0f}, "Raider", hint) || !LivingRaider(id);
             },
             150);
         EXPECT_TRUE(Contains(hint, "Raider")) << hint;
 
         // The three are one band led by their chief, who stands apart by his own definition.
+        raider = LivingRaider(id);
+        ASSERT_NE(raider, nullptr) << "no raider lives to show its band";
         const ActorGroupList* band = raider->groupList;
         ASSERT_NE(band, nullptr) << "the raider belongs to no band";
         EXPECT_EQ(band->members.size(), 3u);
@@ -314,18 +349,17 @@
         turn.scanCode = demo_run::ScanCodeOf("eright");
         std::string described = "(the raider never showed left of the window)";
         for (int step = 0; step < 24 && !Contains(described, "Immune to: water"); ++step) {
+            raider = LivingRaider(id);
+            if (!raider) {
+                described = "(no raider lives to be pointed at)";
+                break;
+            }
             const auto at = run.ScreenPointOf({raider->position.x, raider->position.y + 12.0f, raider->position.z});
             if (at && at->first > 40 && at->first < 300 && at->second > 60 && at->second < 380) {
                 run.Strike("i", 3);
-                for (float height : {12.0f, 6.0f, 20.0f}) {
-                    const auto shown = run.ScreenPointOf({raider->position.x, raider->position.y + height, raider->position.z});
-                    if (!shown) continue;
-                    run.MoveTo(shown->first, shown->second, 2);
-                    described = HintLine();
-                    if (Contains(described, "Immune to: water")) break;
-                }
+                const bool told = RaiderReads(run, id, {12.0f, 6.0f, 20.0f}, "Immune to: water", described);
                 run.Strike("i", 3);
-                if (Contains(described, "Immune to: water")) break;
+                if (told) break;
             }
             turn.type = PlatformEventType::KeyDown;
             run.Post(turn);
